Waiting on the window breaks down in a few situations that a running batch can produce. If the condition given to serveUntil throws, the exception passes through Qt's event loop instead of reaching the caller cleanly. If the condition holds for a moment and lapses again, the wait returns false although time is left. A negative timeout should count as one that has already passed. savedBytes should also be safe to ask for during a download: a file that disappears meanwhile, or a subfolder, should count as zero bytes, while real file errors must still be thrown.

serveUntil polls done() from a QTimer slot every 10 ms while a local QEventLoop runs, and evaluates done() once more after the loop ends. That works when the condition never throws, stays true once it is true, and comes with a sensible timeout. Each of these assumptions can fail, and savedBytes, a natural thing to measure in such a condition, has a similar problem with files that change under it.

The exception case is the most serious. Conditions normally call the session's own accessors, and a control lookup with a wrong name or type throws std::logic_error on purpose. Inside the slot, that exception leaves the lambda and unwinds into Qt's signal and event code. Qt does not support this: the behaviour is undefined, and the process will probably terminate without a useful message. An empty std::function has the same problem, because calling it throws std::bad_function_call in the slot.

The remedy is to catch everything in the slot, keep it in a std::exception_ptr, stop the check timer and quit the loop. Once exec() has returned, the exception is rethrown from serveUntil itself. I prefer this to treating a throwing condition as false, because that would turn a misspelt control name into a timeout after 300 seconds and hide the real cause. The check timer has to stop as well, so that a second tick in the same pass of the loop does not call the broken condition again and overwrite the first exception.

The second weakness is the gap between quit() and the final done(). quit() only asks the loop to end, so other events already due in the same pass can still be delivered, and the window's refresh timer is probably among them. The screenshot program waits for progress between 40 and 60, which is a condition that can lapse. Suppose the check sees 60 and quits, and a refresh in the same pass then moves the bar to 61. With the present lines, the second done() says false and serveUntil returns false at once, even if most of the timeout is left.

That contradicts what serveUntil promises, which is to run until the condition holds or the timeout passes. Returning the result the slot saw would be simpler, but then true could describe a state the window has already left, and the present comment rules that out. So I keep the second evaluation and go back into the loop when it says false. In the example, the 61 no longer ends the wait; it goes on until the condition holds again or the time is up. Such a caller can therefore wait longer than today before it gets false.

Going back into the loop requires knowing whether the deadline has passed, because quit() from the check and quit() from the timeout look the same after exec(). The single-shot timer therefore sets a flag before it quits. There is one trap: exec() returns -1 immediately when it cannot run, for instance when the application is quitting. Repeating exec() in that state would spin without ever processing the timeout event. A nonzero result therefore ends the wait too, after one last look at done(), which matches the outcome today.

The timeout itself needs care when it is negative. A caller that computes the remaining time by subtraction can easily pass -5 ms. The present code hands that value straight to QTimer::singleShot, and depending on the Qt version the timer is probably refused with a warning. The loop then has no deadline and a condition that stays false never ends it. Raising the value to zero with std::max makes -5 ms behave exactly like 0 ms, which still gives the event loop a pass before the final check.

savedBytes adds up entry.file_size() for every entry of the scratch folder. During a download, the body goes into a part file that later replaces the target, so a name can be listed and be gone before its size is read. file_size() then throws std::filesystem::filesystem_error. A subfolder is a problem too, because the size of a directory is not a portable notion and the common Linux library reports an error for it. The comment says that subfolders are not walked, but today one can make the whole call fail.

For these two cases an entry should contribute 0. With one file of 50000 bytes and an empty subfolder, the present loop probably throws, and the new one gives 50000. I catch only the error code for a missing file and rethrow everything else unchanged, so a permission or I/O failure still reaches the caller as the same exception. Ignoring every error would make a benchmark print a total that is silently too small.

A total taken during a download remains a momentary figure. If a rename happens between two steps of the directory iterator, the file may be counted under both names or under neither. I accept that, since an exact count is only meaningful after the batch has finished, when the files no longer change.

Tests should pin down that a condition throwing std::runtime_error delivers exactly that exception to the caller of serveUntil, and that a false condition with a timeout of -5 ms returns false promptly. A condition that is true on its first call, false on its second and true afterwards should give true, where the present code gives false. For savedBytes, a subfolder beside a file of known size is a deterministic case; the vanishing file depends on timing and is hard to force. A missing file behind a dangling symbolic link should reach the same error code without a race.

@@ -3,7 +3,9 @@
  * declaration order: the scratch folder, the parse service, then the state, whose initializer
  * creates the one QApplication, and only then the window. Controls are looked up by object name on
  * each call, so every accessor reads the window as it is at that moment. serveUntil lets the
- * window's own event loop run while polling a condition.
+ * window's own event loop run while polling a condition; what the condition throws reaches the
+ * caller only after that loop has ended. Such a condition may ask for savedBytes while a batch
+ * still renames and removes files in the scratch folder.
  */
 #include "bench/window_session.h"
 
@@ -14,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/initial_state.h"
 #include "app/pipeline.h"
@@ -33,6 +39,18 @@
   static char name[] = "pindlewick";
   static char* argv[] = {name, nullptr};
   static QApplication application(argc, argv);
+}
+
+// The bytes one entry of the scratch folder adds to the total: none for a subfolder, and none for
+// a file that went away after it was listed, as a part file does when its download completes.
+std::uintmax_t bytesOfEntry(const std::filesystem::directory_entry& entry) {
+  try {
+    return entry.is_directory() ? 0 : entry.file_size();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Any other error is a real one and goes on to the caller.
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+    return 0;
+  }
 }
 
 std::shared_ptr<WindowState> freshState() {
@@ -78,23 +96,44 @@
 
 std::uintmax_t WindowSession::savedBytes() const {
   std::uintmax_t total = 0;
-  // Only the folder's top level is counted; subfolders are not walked.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) total += entry.file_size();
+  // Only the folder's top level is counted; subfolders are not walked. While a batch runs, the
+  // total is that of a moment: a file renamed during the walk may count twice or not at all.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) total += bytesOfEntry(entry);
   return total;
 }
 
 bool WindowSession::serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   QEventLoop loop;
   QTimer check;
+  std::exception_ptr failure;
+  bool expired = false;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    // No exception may pass through Qt's event loop: it is kept here and thrown again below. The
+    // timer stops so that the condition is not asked again before the loop has ended.
+    try {
+      if (done()) loop.quit();
+    } catch (...) {
+      failure = std::current_exception();
+      check.stop();
+      loop.quit();
+    }
   });
   check.start(10);
-  // Whether the loop ends through the check or the timeout, the return below checks done() again,
-  // so true means the condition really holds.
-  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-  loop.exec();
-  return done();
+  // A negative timeout has passed already, like one of zero; Qt may not start a timer for it.
+  QTimer::singleShot(std::max(timeout, std::chrono::milliseconds::zero()), &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
+  for (;;) {
+    // Not 0 when the loop cannot run, as when the application is quitting: waiting on is no use.
+    const bool ran = loop.exec() == 0;
+    if (failure) std::rethrow_exception(failure);
+    // Whether the loop ended through the check or the timeout, done() is checked again, so true
+    // means the condition really holds. Events handled after the check may have ended it: then
+    // the wait goes on for the time that is left.
+    if (done()) return true;
+    if (expired || !ran) return false;
+  }
 }
 
 }  // namespace pindlewick
